While a clerk types a row for an obligation's invoice, the row dialog does not show what that row becomes. A long reason is divided over two invoice rows, and VAT and the sum to pay appear only after the row is in the invoice, so a mistake is found late. Under the fields, the dialog should show the invoice rows the text takes, the row's own amounts, and the totals of the whole invoice including it, updated as the fields change. AskInvDutyRow, called alone, should show the same over an empty invoice. Confirming and cancelling must work as before.

AskInvDutyRow builds TfrmAddRowInvDutyF from the VAT flag alone, runs it and reports whether it was cancelled. AddRowClick calls it, adds the row from Ttemp to rows_ and calls ShowRows. Only then do the grid and the totals show what the typed text and amount became. The dialog receives nothing about the invoice it is filling, so it cannot tell the clerk anything about it.

Two results are hard to foresee from the fields. TFeeRows::AddFromTemp keeps a text of at most 75 characters as one row, but it turns a longer one into a text-only first row and a second row that carries the money. VAT depends on the mark and on the institution's rate, and ComputeFeeTotals applies it once to the sum of the taxable rows. A clerk who dislikes either result probably has to remove what was added and type it again.

I therefore want a preview inside the row dialog. It has a small table with the one or two invoice rows, a line of amounts for the row alone, and a line of amounts for the invoice with this row included. It has to follow all three inputs, because the text decides the division while the amount and the mark decide the money.

The main decision is where the preview gets its numbers. I could cut the text at 75 and multiply by the rate in the dialog, but that would be a second copy of rules that already live in AddFromTemp and ComputeFeeTotals, and the two could drift apart. Instead I run the real path on scratch objects: FillRow into a local TTempRec, AddFromTemp into local TFeeRows, and ComputeFeeTotals over those rows.

For this to be honest, the preview and "Добре" must read the fields in the same way. OkClick now calls FillRow with the text, the amount, and the mark counted only when it is enabled and checked. I move that reading into ReadTypedRow and let both use it. OkClick passes Ttemp and the preview passes its own record, so typing never touches the shared record, and a cancelled dialog leaves Ttemp as it was.

The totals get the same treatment. ShowRows calls ComputeFeeTotals with InstitutionConfig.RDDSRATE, and the preview needs the same call with the same rate. A helper named RowsTotals serves both, so the invoice line in the dialog and the boxes in the window cannot use different rates.

The preview also needs the rows already in the invoice. The dialog's constructor takes only vatAllowed and a parent, and AskInvDutyRow(int) is called from the window tests, so I leave both signatures alone. A local AskRowFor takes the flag and the existing rows, attaches the preview to the finished dialog through its public fields, and runs it. AddRowClick passes rows_, and AskInvDutyRow passes an empty TFeeRows.

Attaching from outside means inserting a group box into the dialog's vertical layout at index 1, between the fields and the buttons. This relies on the constructor adding exactly the form and then the button row, which I note in a comment. A dialog constructed directly, without AskRowFor, simply has no preview and otherwise behaves as today.

Keyboard use must not suffer, since clerks move through these dialogs with Enter. The preview table gets Qt::NoFocus, no selection and no edit triggers, and everything else in the box is a QLabel, so the focus order should stay as it is. The table has a fixed height for two rows, so the window does not grow when the second row fills.

As an example, take a text of 90 characters, an amount of 100.00 and the mark checked, at a rate of 20 per cent, as the first row of an invoice. Today the dialog gives no VAT and no total, and the clerk learns them from the window afterwards. With the preview, the table shows the first 75 characters in row 1 without a value and the remaining 15 in row 2 with 100.00. Both amount lines show VAT of 20.00 and 120.00 to pay. This assumes that AddFromTemp cuts exactly at 75 and does not move the cut to a word boundary, which I should still check.

A second example shows why I want two lines of amounts. Suppose the invoice holds a taxable row of 0.12 and the clerk types another 0.12, again at 20 per cent. Alone, the new row has VAT of 0.024, rounded to 0.02. The whole invoice has VAT on 0.24, which is 0.048 and rounds to 0.05. A preview of the row alone would suggest 0.04 for the invoice, whereas the second line gives the figure that ShowRows displays after confirmation.

While FillRow refuses the fields, for example most likely when the dialog opens with no text, there is no row to show. The table is then empty, the row's line comes from an empty TFeeRows and so should read zero, and the invoice line shows the invoice as it stands. I do not show the refusal text there, because it would greet the clerk before anything is typed. OkClick still shows it through ShowWarning when the button is pressed.

The slots use the group box as their connection context, so they end with the dialog. The existing rows are held by reference. That is safe because AskRowFor runs the dialog to its end before returning, and the temporary that AskInvDutyRow passes lives through the whole call. Each update copies the existing rows, which is cheap for an invoice typed by hand. A row text too wide for its column stays readable in full through the tooltip.

A test should open the dialog through AskInvDutyRow, type a short and a long text, and check that one and then two table rows are filled, with the value only in the last. It should toggle the mark and see the VAT change, then cancel and find Ttemp untouched. Through AddRowClick, with a taxable row already present, the invoice line before "Добре" should equal the window's totals afterwards. The 0.12 case is a good pin for the rounding.

@@ -1,7 +1,9 @@
 /*
  * Holds two dialogs for invoicing an obligation before it is paid. The row dialog takes one
  * reason, amount and VAT mark, and through taxinv::FillRow leaves the row in the shared Ttemp
- * record; AskInvDutyRow runs it and reports cancellation. The invoice window reads the
+ * record; AskInvDutyRow runs it and reports cancellation. While the row is typed, a preview under
+ * the fields shows the invoice rows it takes, its amounts and the invoice's totals with it, by the
+ * same rules that add the row and total the invoice afterwards. The invoice window reads the
  * obligation's facts, adds each confirmed row from Ttemp to rows_, and shows the rows with their
  * totals. "Осчетоводи" gathers the fields into a taxinv::Input for PostTaxInvoice. After a post it
  * clears the rows, passes the result to InvoicePosted and reads the facts again; closing waits for
@@ -15,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,11 +41,143 @@
 
 // ---------------------------------------------------------------- the row dialog
 
-bool AskInvDutyRow(int vatAllowed) {
+namespace {
+
+// A text takes one row of the invoice or two, never more.
+constexpr int kPreviewRows = 2;
+
+// The row as the dialog's fields stand now: the refusal text, or nothing with the row filled. VAT
+// counts only when the mark is both enabled and checked.
+std::optional<QString> ReadTypedRow(const TfrmAddRowInvDutyF& f, TTempRec& row) {
+    return taxinv::FillRow(f.edtName->text(), f.edtAmount->value(),
+                           f.cbDds->isEnabled() && f.cbDds->isChecked(), row);
+}
+
+// The totals of an invoice with these rows, with VAT at the institution's rate.
+TFeeTotals RowsTotals(const TFeeRows& rows) {
+    return ComputeFeeTotals(rows.rows(), InstitutionConfig.RDDSRATE);
+}
+
+QString PreviewAmount(double amount) {
+    return QString::number(amount, 'f', 2);
+}
+
+// One line of amounts of the preview.
+struct TPreviewAmounts {
+    QLabel *lbItems, *lbBase, *lbVat, *lbTotal;
+    void Show(const TFeeTotals& t) const {
+        lbItems->setText(PreviewAmount(t.items));
+        lbBase->setText(PreviewAmount(t.base));
+        lbVat->setText(PreviewAmount(t.vat));
+        lbTotal->setText(PreviewAmount(t.total));
+    }
+};
+
+TPreviewAmounts MakePreviewAmounts(QGridLayout* cells, int line, const QString& caption, QWidget* parent) {
+    const auto amountLabel = [&](int column) {
+        auto* lb = new QLabel(parent);
+        lb->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        cells->addWidget(lb, line, column);
+        return lb;
+    };
+    cells->addWidget(new QLabel(caption, parent), line, 0);
+    return {amountLabel(1), amountLabel(2), amountLabel(3), amountLabel(4)};
+}
+
+// The table of the invoice rows the text takes: only to look at, always two rows high, so that the
+// dialog keeps its size while the text grows.
+QTableWidget* MakePreviewTable(QWidget* parent) {
+    auto* t = new QTableWidget(kPreviewRows, 2, parent);
+    t->setHorizontalHeaderLabels({QStringLiteral("Ред към фактурата"), QStringLiteral("Стойност")});
+    t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int line = t->fontMetrics().height() + 6;
+    t->verticalHeader()->setDefaultSectionSize(line);
+    t->setFixedHeight(t->horizontalHeader()->sizeHint().height() + kPreviewRows * line +
+                      2 * t->frameWidth() + 2);
+    return t;
+}
+
+// What the typed row becomes: its invoice rows, its own amounts and those of the whole invoice.
+struct TRowPreview {
+    QTableWidget* tblRows;
+    TPreviewAmounts own, invoice;
+
+    void Show(const TfrmAddRowInvDutyF& f, const TFeeRows& before) const {
+        // The row goes through the rules of the invoice in records of its own, so Ttemp and the
+        // invoice stay untouched. A row that would be refused adds nothing.
+        TTempRec typed{};
+        TFeeRows alone;
+        TFeeRows together = before;
+        if (!ReadTypedRow(f, typed)) {
+            alone.AddFromTemp(typed);
+            together.AddFromTemp(typed);
+        }
+        tblRows->clearContents();
+        for (size_t i = 0; i < alone.rows().size() && i < size_t(kPreviewRows); ++i) {
+            const TFeeRow& r = alone.rows()[i];
+            auto* name = new QTableWidgetItem(r.name);
+            // The whole text, should the column be too narrow for it.
+            name->setToolTip(r.name);
+            tblRows->setItem(int(i), 0, name);
+            // The first row of a long text carries no money.
+            if (r.value > 0) {
+                auto* value = new QTableWidgetItem(PreviewAmount(r.value));
+                value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                tblRows->setItem(int(i), 1, value);
+            }
+        }
+        own.Show(RowsTotals(alone));
+        invoice.Show(RowsTotals(together));
+    }
+};
+
+// Puts the preview into the row dialog and keeps it in step with the fields. The rows already in
+// the invoice must outlive the dialog.
+void AddRowPreview(TfrmAddRowInvDutyF& f, const TFeeRows& before) {
+    auto* box = new QGroupBox(QStringLiteral("Във фактурата"), &f);
+    auto* lay = new QVBoxLayout(box);
+    SetPanelMargins(lay);
+    TRowPreview preview;
+    preview.tblRows = MakePreviewTable(box);
+    lay->addWidget(preview.tblRows);
+    auto* cells = new QGridLayout;
+    int column = 1;
+    for (const QString& caption : {QStringLiteral("Сума"), QStringLiteral("Дан.основа"),
+                                   QStringLiteral("ДДС"), QStringLiteral("Сума за плащане")}) {
+        cells->addWidget(new QLabel(caption, box), 0, column, Qt::AlignRight);
+        cells->setColumnStretch(column++, 1);
+    }
+    preview.own = MakePreviewAmounts(cells, 1, QStringLiteral("Този ред"), box);
+    preview.invoice = MakePreviewAmounts(cells, 2, QStringLiteral("Фактурата с този ред"), box);
+    lay->addLayout(cells);
+    // The dialog's layout holds the fields and then the buttons; the preview goes between them.
+    static_cast<QVBoxLayout*>(f.layout())->insertWidget(1, box);
+
+    const auto show = [preview, &f, &before] { preview.Show(f, before); };
+    QObject::connect(f.edtName, &QLineEdit::textChanged, box, show);
+    QObject::connect(f.edtAmount, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box, show);
+    QObject::connect(f.cbDds, &QCheckBox::toggled, box, show);
+    show();
+}
+
+// Runs the row dialog for an invoice that already has the rows given.
+bool AskRowFor(int vatAllowed, const TFeeRows& before) {
     TfrmAddRowInvDutyF f(vatAllowed);
+    AddRowPreview(f, before);
     // Returns true for anything but acceptance, so closing the window any other way counts like
     // "Изход".
     return ui::execDialog(f) != QDialog::Accepted;
+}
+
+}  // namespace
+
+bool AskInvDutyRow(int vatAllowed) {
+    // Without an invoice around it the row is previewed as the first one.
+    return AskRowFor(vatAllowed, TFeeRows());
 }
 
 TfrmAddRowInvDutyF::TfrmAddRowInvDutyF(int vatAllowed, QWidget* parent) : QDialog(parent) {
@@ -93,11 +228,9 @@
 }
 
 void TfrmAddRowInvDutyF::OkClick() {
-    // FillRow returns a refusal text or nothing. VAT counts only when the mark is both enabled and
-    // checked. On a refusal the dialog stays open; on success the row waits in Ttemp for the
-    // caller.
-    if (const auto refusal = taxinv::FillRow(edtName->text(), edtAmount->value(),
-                                             cbDds->isEnabled() && cbDds->isChecked(), Ttemp)) {
+    // The fields are read as the preview reads them. On a refusal the dialog stays open; on success
+    // the row waits in Ttemp for the caller.
+    if (const auto refusal = ReadTypedRow(*this, Ttemp)) {
         ShowWarning(*refusal);
         return;
     }
@@ -186,7 +319,7 @@
 void TfrmInvDutyTaxF::ShowRows() {
     // The grid and the totals are both rebuilt from rows_, with VAT at the institution's rate.
     rowsGrid_->Show(rows_.rows());
-    totals_.Show(ComputeFeeTotals(rows_.rows(), InstitutionConfig.RDDSRATE));
+    totals_.Show(RowsTotals(rows_));
 }
 
 void TfrmInvDutyTaxF::AddRowClick() {
@@ -194,8 +327,8 @@
         ShowWarning(QStringLiteral("Първо изберете лицето"));
         return;
     }
-    // A cancelled row dialog leaves rows_ unchanged.
-    if (AskInvDutyRow(isDds_))
+    // The dialog previews the new row together with rows_; cancelled, it leaves them unchanged.
+    if (AskRowFor(isDds_, rows_))
         return;
     rows_.AddFromTemp(Ttemp);
     ShowRows();
